The receiving thread makes the same decisions in several places. The stop flags are read in four spots to find out why receiving ended, and both host listeners repeat the same steps to be told the peer's name and its parts. The repeated flag checks also leave a gap: when a library shutdown and the session's own stop are both flagged between two checks, the end can be logged as a local shutdown. Make each of these decisions in one place, and report such an end as global. What the listeners receive must stay as it is.

ReadFrames currently looks at the stop flags in three spots: StopAllRequested once before the loop, StopWanted at the top of each round, and StopAllRequested again at the bottom. CauseOfFailure then reads both flags a fourth time when a wait or a frame fails. Together these checks mean that before each wait the global stop is looked at first and the local one second, but a reader has to unroll the loop to see that. The cause that comes out is passed to EndReceiving, which turns it into the "Global shutdown: ", "Local shutdown: " or "Remote disconnect: " prefix of the log line.

The repetition is more than untidy, because each spot that returns a cause has seen only part of the picture. The return of EndCause::LOCAL at the top of the loop relies on a StopAllRequested call made a moment earlier. If both flags become set in between, the thread sees only the session's own stop and calls the end local. CauseOfFailure has the same gap, since it reads the global flag first and the local one afterwards. A library shutdown probably sets stopAll before it stops the individual sessions, so this order of events can really occur, although the window is short.

Take a session whose round has just finished with both flags at 0. The bottom check reads stopAll as 0, then a shutdown sets stopAll to 1 and stopRequested to 1, and the top check reads stopRequested as 1. The present lines return EndCause::LOCAL, and the log says "Local shutdown: " during a global one. With the new loop the same sequence only ends the while condition. CauseOfFailure then reads stopRequested as 1 and stopAll as 1, and returns EndCause::GLOBAL.

So I let the loop decide only whether to go on, and leave the reason to CauseOfFailure in every case. The while condition asks for both stops before each wait, which gives the same sequence of checks as today. A negative result from WaitForData or a false from ReadOneFrame breaks out, and a result of 0 goes straight back to the condition. The function's name now fits a little loosely, because it also answers for ordinary stops. It is declared in the session header, however, so I keep the name and say in its comment that it covers every end.

Inside CauseOfFailure the order of the two reads matters. I read StopWanted into a local variable first and ask StopAllRequested afterwards. If the session's own stop was already visible, a global stop set before it is then looked for later, not earlier. The flags are relaxed atomics, so the language does not strictly promise this order between two different variables. A real guarantee would need a release store where the flags are set and an acquire load where they are read, which goes beyond this thread. For the prefix of a log line, closing the gap in program order is enough.

One consequence of reading the flags again after the loop needs a thought. The global flag is cleared by initialisation, so in theory it could go back to 0 between the loop condition and CauseOfFailure. StopSession waits for the receiving thread unless that thread is itself the caller, so a new initialisation should normally not get in between. It still has to be checked that no shutdown path skips that wait. The session's own flag makes one transition only, so an end caused by it can never turn into EndCause::REMOTE.

The second repetition is in the listeners. AnnounceConnection and EndReceiving both load an atomic callback, return or skip if it is null, take the name apart with ParsedApplicationName, and pass the name, host, port and application. The connect listener differs only in the two addresses that come before the name. A small function template in the anonymous namespace, TellListener, covers both by taking those leading arguments as a parameter pack. Because it is a free template, the class needs no new member, and the compiler still checks the arguments against each callback type.

What the host sees through the listeners does not change. For a peer named "alpha:7000/viewer", both callbacks get that full name, "alpha", 7000 and "viewer", before and after. The connect listener still gets the local address first and the remote address second. The name is still taken apart only when a callback is set, and the pieces live until the callback returns. In EndReceiving the call stays between the removal of the subscriptions and the store to stopRequested, so outstanding requests are still cancelled only after the listener has returned.

Tests should pin down the three causes by their log prefixes: a peer that closes, a disconnect from this side, and a library shutdown. A peer that closes with neither flag set must still give "Remote disconnect: ", because both reads yield 0. A further check should compare all arguments of both listeners for one session, and cover a session without any listener set. The short window itself is hard to hit on purpose, so I would not write a timing test for it. It is covered by the order of the two reads and the comment that explains it.

@@ -7,11 +7,28 @@
 #include "session/session.h"
 #include "signals/signal_table.h"
 
+#include <atomic>
+#include <string>
+
 using namespace TQ::detail;
 
 namespace {
 
 constexpr uint32_t POLL_MS = 5000;  ///< how long a stop without a wake-up can go unnoticed
+
+/// Calls the listener that `slot` holds, if there is one: with `leading`, then the peer's full name
+/// and its three pieces.
+///
+/// The texts are borrowed for the length of the call. The name is taken apart only when somebody
+/// listens.
+template <typename Listener, typename... Leading>
+void TellListener(const std::atomic<Listener>& slot, const std::string& peerName,
+                  const Leading&... leading) {
+  const Listener listener = slot.load(std::memory_order_relaxed);
+  if (listener == nullptr) return;
+  const ParsedApplicationName parsed(peerName.c_str());
+  listener(leading..., peerName.c_str(), parsed.Host(), parsed.Port(), parsed.Application());
+}
 
 }  // namespace
 
@@ -33,22 +50,18 @@
 }
 
 void TQAPPImpl::AnnounceConnection() const {
-  const auto listener = g_connectListener.load(std::memory_order_relaxed);
-  if (listener == nullptr) return;
-  const ParsedApplicationName parsed(name.c_str());
-  listener(localAddress.c_str(), remoteAddress.c_str(), name.c_str(), parsed.Host(), parsed.Port(),
-           parsed.Application());
+  TellListener(g_connectListener, name, localAddress.c_str(), remoteAddress.c_str());
 }
 
+/// The loop decides only whether to go on, and looks for a stop before each wait. Why it ended is
+/// for CauseOfFailure to say.
 TQAPPImpl::EndCause TQAPPImpl::ReadFrames() {
-  if (StopAllRequested()) return EndCause::GLOBAL;
-  for (;;) {
-    if (StopWanted()) return EndCause::LOCAL;
+  while (!StopAllRequested() && !StopWanted()) {
     const int32_t ready = channel->WaitForData(POLL_MS);
-    if (ready < 0) return CauseOfFailure();
-    if (ready > 0 && !ReadOneFrame()) return CauseOfFailure();
-    if (StopAllRequested()) return EndCause::GLOBAL;
+    if (ready == 0) continue;  // a wake-up, or the time ran out
+    if (ready < 0 || !ReadOneFrame()) break;
   }
+  return CauseOfFailure();
 }
 
 /// False when the session has failed.
@@ -63,10 +76,13 @@
   return true;
 }
 
-/// A read that a stop has cut short is no loss of the peer.
+/// Answers for every end of the loop, a stop as well as a failure. A read that a stop has cut short
+/// is no loss of the peer.
 TQAPPImpl::EndCause TQAPPImpl::CauseOfFailure() const {
+  // The session's own stop is read first: a global stop that was set before it is then not missed.
+  const bool stopWanted = StopWanted();
   if (StopAllRequested()) return EndCause::GLOBAL;
-  return StopWanted() ? EndCause::LOCAL : EndCause::REMOTE;
+  return stopWanted ? EndCause::LOCAL : EndCause::REMOTE;
 }
 
 void TQAPPImpl::EndReceiving(EndCause cause) {
@@ -76,11 +92,7 @@
   Log(TQ_LOG_INFO, text, '"', name, '"', " stopped");
   g_signals.RemoveSubscriptionsOf(*this);
   // When the peer is lost, the session can still be found and called while the listener runs.
-  const auto listener = g_disconnectListener.load(std::memory_order_relaxed);
-  if (listener != nullptr) {
-    const ParsedApplicationName parsed(name.c_str());
-    listener(name.c_str(), parsed.Host(), parsed.Port(), parsed.Application());
-  }
+  TellListener(g_disconnectListener, name);
   // Only now does the sending thread begin to cancel what is outstanding.
   stopRequested.store(1, std::memory_order_relaxed);
   outgoing.Wake(false);
